When the progress line has to shorten a file name made of multi-byte UTF-8 characters, it can end up showing a bare "..." or a scrap of the name, while the file counter still takes up room beside it. The rule that a name cut below four of its own bytes says nothing should hold for what is really left after the cut, not just for the space offered. Such a cut should count as not fitting, so that the next shorter form of the line gets its turn. Lines with plain ASCII names must stay as they are.

The rule for a useless cut already exists: SHORTEST_CUT_NAME is the size of ELLIPSIS plus 4, so a cut name is meant to keep at least four bytes of its own. The trouble is where the rule is applied. fit_name compares fixed + SHORTEST_CUT_NAME with room, which tests the space offered to the name. Only afterwards does cut_in_middle move head back and tail_start forward so that no UTF-8 character is split, and those two loops can discard most of the bytes that the check has counted on. Nobody looks at the result again, and fit_name returns true.

Take the lead "korvalen: verifying ", the figure "  42%" and the place "  (file 3 of 10)", which are 20, 5 and 16 bytes, and the name 日本語日本語, which is 18 bytes. At width 49 the room is 48, so 7 bytes are left for the name and the present check passes. Then kept is 4 and head is 2, which falls inside the first character and drops to 0. tail_start is 16, inside the last character, and advances to 18. The line reads "korvalen: verifying ...  42%  (file 3 of 10)", with nothing of the name in it.

That is the wrong trade, because the header says the place and then the lead are left out when the name cannot be cut far enough. If fit_name reports failure here, the form without the place has 23 bytes for the name, and all 18 fit. The user then sees "korvalen: verifying 日本語日本語  42%", which is far more useful than the counter next to an empty ellipsis.

So the minimum has to be tested after the character boundaries are settled, and cut_in_middle is the only function that knows head and tail_start at that point. I make it return a bool and hand the cut name back through a reference, the same shape fit_name already uses for line. The constant then states the bytes of the name itself, 4, without the ellipsis mixed in, since that is what gets compared. An early test of length stays necessary, because length - ELLIPSIS.size() would wrap around for a length below 3.

With that in place fit_name becomes simpler. cut_in_middle already returns a name that fits unchanged, so the separate branch for the whole name is redundant. What fit_name must still guard is fixed being larger than room, because room - fixed is unsigned. When fixed is at most room, name.size() <= room - fixed is the same condition as the present fixed + name.size() <= room, so whole names are accepted exactly as before.

I considered counting characters or terminal columns instead of bytes, but that is a different change. A known expectation at width 15 is one é, the ellipsis, two é and "  7%", which follows from a byte budget; a budget in columns would probably keep more of the name and break it. Bytes also err on the safe side for the promise not to wrap. Under the new rule that line keeps 2 + 4 = 6 bytes of the name, so it is still accepted.

Plain ASCII names never move head or tail_start, so an offered length of 7 still keeps 2 + 2 bytes and passes. Mixed names can change: Aérodrome.txt with 7 bytes offered is now cut to "A...xt", which keeps only three bytes, and will be refused in favour of a shorter form of the line. In a very narrow terminal this can mean that the name disappears where a scrap stood before, which matches the existing rule. A malformed name made entirely of continuation bytes is refused as well, instead of being shown as a bare ellipsis.

Tests should pin down the width 49 example with its whole name and no place. At width 51 the offered length is 9, so 日...語 keeps six bytes and the place should remain. An ASCII name at width 49 should still show two bytes at each end together with the place, to prove that the threshold has not shifted.

@@ -6,20 +6,26 @@
 {
 
 constexpr std::string_view ELLIPSIS = "...";
-// A name cut shorter than this says nothing: then it goes, with the place.
-constexpr std::size_t SHORTEST_CUT_NAME = ELLIPSIS.size() + 4;
+// A cut that keeps fewer bytes of the name than this says nothing: then a
+// shorter form of the line has to do.
+constexpr std::size_t SHORTEST_KEPT_NAME = 4;
 
 bool continues_a_character(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The name in length bytes, its middle left out, never within the bytes of
-// one UTF-8 character.
-std::string cut_in_middle(const std::string& name, std::size_t length)
+// The name in at most length bytes, its middle left out if need be, never
+// within the bytes of one UTF-8 character. False if too little of the name
+// would be kept.
+bool cut_in_middle(const std::string& name, std::size_t length, std::string& cut)
 {
-    if (name.size() <= length)
-        return name;
+    if (name.size() <= length) {
+        cut = name;
+        return true;
+    }
+    if (length < ELLIPSIS.size() + SHORTEST_KEPT_NAME)
+        return false;
     std::size_t kept = length - ELLIPSIS.size();
     std::size_t head = kept / 2;
     std::size_t tail_start = name.size() - (kept - head);
@@ -27,7 +33,11 @@
         head--;
     while (tail_start < name.size() && continues_a_character(name[tail_start]))
         tail_start++;
-    return name.substr(0, head) + std::string(ELLIPSIS) + name.substr(tail_start);
+    // Characters of several bytes may have left much less than was offered.
+    if (head + (name.size() - tail_start) < SHORTEST_KEPT_NAME)
+        return false;
+    cut = name.substr(0, head) + std::string(ELLIPSIS) + name.substr(tail_start);
+    return true;
 }
 
 // The line with the name cut to fit room, if it can be cut that far.
@@ -35,13 +45,10 @@
               std::size_t room, std::string& line)
 {
     std::size_t fixed = lead.size() + rest.size();
-    if (fixed + name.size() <= room) {
-        line = lead + name + rest;
-        return true;
-    }
-    if (fixed + SHORTEST_CUT_NAME > room)
+    std::string shown;
+    if (fixed > room || !cut_in_middle(name, room - fixed, shown))
         return false;
-    line = lead + cut_in_middle(name, room - fixed) + rest;
+    line = lead + shown + rest;
     return true;
 }
 
